`mux_files` is hard to follow because it spells out every detail of its steps inline. The end of the audio track is also settled in two places, one before and one after the output header is written, and the second one only works if it reads the background samples before they are moved away. I want the function to read as a sequence of named steps, with the track's length fully decided before the output file is opened. This is a restructuring only: the muxed files, the error texts and the order in which things fail must stay as they are.

`mux_files` currently mixes two levels of detail. Between creating the output context and feeding the pipe, it copies codec parameters, picks the rate and layout of the AAC track, decodes the background, opens the descriptor, handles an options dictionary and computes where the song's sound starts. Each part is correct, but a reader has to take in all of them to see the sequence, and the sequence is what matters most here.

The most awkward part is `limit`. It gets its first value from the video's duration, or `UINT64_MAX` when that duration is unknown. Much later, after the header has been written and the pipe partly filled, it may get a second value from the length of the background sound. That second assignment sits directly above the `std::move` of `bg_samples`, and a comment has to warn that the order matters. Swapping those two statements would still compile, and the length would then probably read as 0.

Nothing forces the second assignment to come that late. Once `decode_planar` has returned, the length of the background is known, and nothing that follows until the pipe is filled needs the provisional value. So I settle `limit` right after decoding, while the output file is still unopened. The samples, volume and loop flag then travel together as a `BgMix`, which is the type the pipe takes anyway, so no loose `Planar` has to wait for its volume and its loop flag to join it.

For that I add `load_background`. It translates `UINT64_MAX` into an empty optional for `decode_planar`, keeps the "decoding background sound" context and returns the finished `BgMix`. The rule about the track's end stays in `mux_files`, because it depends on whether there is main audio, and a function that loads one sound should not need to know that.

Take a background-only mux whose video reports no duration, with a sound of 3 seconds at 44100. Today `limit` starts as `UINT64_MAX`, stays there while the header is written, and becomes 132300 when the pipe is filled. With the new code it becomes 132300 right after decoding, and the pipe receives the same number. With main audio present and the same unknown duration, the condition on `main` is false in both versions, so `limit` remains `UINT64_MAX`.

That condition deserves a closer look, because `main` has already given away its decoder by then if there is one. The optional itself still holds a value after a member has been moved out, so `!main` keeps its meaning. Testing it earlier than today does not change the answer either, since nothing resets `main` in between. An empty `Planar` still gives a limit of 0, as the same ternary guards the access to the first channel.

The rate and layout become `track_format`, which returns both in a small `TrackFormat`. Today two variables are declared empty, filled in one of two branches and then passed through `aac_rate` and `aac_layout`. The new function returns directly from the main audio when there is some, and otherwise opens the background only to probe it. I unpack the result into `rate` and `layout`, so the code that already uses those names reads as before. A source at 44100 gives a rate of 44100 both ways, and one at 46050 gives 48000 both ways, because the conversion calls are the same.

`track_format` dereferences `background` when there is no main audio, so it relies on at least one of the two being present. The header of `mux_audio` promises exactly that requirement, and the present branch makes the same assumption. I state it in the comment above the function and do not add a second check, because a second error for the same condition would only raise the question of which one a caller gets.

Setting up the video stream becomes `add_video_stream`. It adds the stream, copies the codec parameters and clears the tag, with the comment that explains why the tag is cleared. It returns no stream, because the local `out_video` serves only these few statements. It must still run before the audio stream is added: the comment in `copy_video_packet` about output index 0 depends on that, and the call stays in the same place.

Opening the file and writing the header become `begin_output`. Both belong to one moment, the point from which an existing output may already have been emptied by `O_TRUNC`. Giving that moment a single call makes it easy to see what is placed before it. The texts "creating output" and "writing output header" stay the same, and the options dictionary is still freed on the failing path as well as the successful one. The path in the message now comes from `out_file.path`, which should be what `out_path` refers to.

The skip and the lead silence go to `align_main_audio`. Take a rate of 48000, a sound starting at 0.5 s and an offset of 10 s: `start` is 480000 and `sound_start` is 24000, so `skip` is 456000 and `lead_silence` is 0. With an offset of 0, `skip` is 0 and `lead_silence` is 24000. The new function computes the same values. It still takes the optional path, because without main audio `skip` is set from the offset alone today, and I prefer to keep that rather than argue that it probably has no effect.

I considered moving everything that fills the pipe into one builder function. It would need the output, the stream index, the time base, the encoder, the main audio and more, so the long body would merely become a long parameter list. I also considered a class that holds the whole mux as members. That would hide the order of the steps behind state, and here the order is exactly what should be easy to see. Small free functions with few parameters suit the surrounding code better.

The order of failures needs care, since a caller can tell which message comes first and whether an existing output survives. The video stream is still added before a background is probed, the background is still decoded before the file is opened, and `sound_start_seconds` is still asked only after the header is written. Settling `limit` earlier cannot fail, so it adds no new way out of the function. Both overloads of `mux_audio` keep their signatures, so the export code that calls the descriptor version is not affected.

Since no result should differ, the existing mux tests are the first check. The cases most worth pinning down are the ones that pass through the moved logic. One is a background-only mux of a video without a known duration, where the track should end with the sound even when it is looped. Another is an unreadable background, which should leave an existing output untouched. The last is a song whose sound starts late, once with an offset before that start and once with an offset after it.

@@ -90,6 +90,22 @@
         return av_q2d(stream.time_base) * static_cast<double>(stream.duration);
     if (input.duration > 0 && input.duration != AV_NOPTS_VALUE) return static_cast<double>(input.duration) / 1e6;
     return 0.0;
+}
+
+// The sample rate and channel layout of the AAC track.
+struct TrackFormat {
+    int rate = 0;
+    Layout layout;
+};
+
+// Chosen from the main audio, or from the background sound when there is no main audio. At least
+// one of the two must be given.
+util::Result<TrackFormat> track_format(const std::optional<AudioSource>& main,
+                                       const std::optional<BgSound>& background) {
+    if (main) return TrackFormat{aac_rate(main->decoder->sample_rate), aac_layout(main->layout)};
+    // Opened only to learn the rate and layout; decode_planar opens the file again to read it.
+    const AudioSource probe = TRY(audio_params(background->path));
+    return TrackFormat{aac_rate(probe.decoder->sample_rate), aac_layout(probe.layout)};
 }
 
 util::Result<ff::Codec> open_aac_encoder(int rate, const Layout& layout, bool global_header) {
@@ -119,6 +135,16 @@
     AVStream* s = avformat_new_stream(output, nullptr);
     if (!s) return util::fail(ff::error(AVERROR(ENOMEM)));
     return s;
+}
+
+// Adds the output stream that takes the packets of `source` unchanged.
+util::Result<void> add_video_stream(AVFormatContext* output, const AVStream& source) {
+    AVStream* s = TRY(add_stream(output));
+    if (int rc = avcodec_parameters_copy(s->codecpar, source.codecpar); rc < 0) return util::fail(ff::error(rc));
+    // The tag belongs to the input's container and may not be valid in the output's; 0 lets the
+    // muxer choose one.
+    s->codecpar->codec_tag = 0;
+    return {};
 }
 
 // Copies the next packet of the video stream (others are dropped) and
@@ -154,102 +180,41 @@
     }
 }
 
-util::Result<void> mux_files(const FileRef& video_file, const std::optional<std::filesystem::path>& main_path,
-                             const std::optional<BgSound>& background, const FileRef& out_file,
-                             double start_offset, const std::filesystem::path& named_like) {
-    if (!main_path && !background) return util::fail("mux_audio needs at least one audio source");
-    const std::filesystem::path& out_path = out_file.path;
-
-    VideoInput video = TRY(open_video(video_file));
-    const double duration = video_duration(*video.input, *video.stream);
-
-    std::optional<AudioSource> main;
-    if (main_path) main = TRY(audio_params(*main_path));
-
-    // The file itself is only created once everything before the header has
-    // succeeded, so an early failure leaves an existing output alone.
-    AVFormatContext* raw_out = nullptr;
-    if (int rc = ff::alloc_output(&raw_out, out_path, named_like); rc < 0 || !raw_out)
-        return ff::fail(rc < 0 ? rc : AVERROR(ENOMEM), "creating output " + out_path.string());
-    ff::Output output(raw_out);
-
-    AVStream* out_video = TRY(add_stream(output.get()));
-    if (int rc = avcodec_parameters_copy(out_video->codecpar, video.stream->codecpar); rc < 0)
-        return util::fail(ff::error(rc));
-    // The tag belongs to the input's container and may not be valid in the output's; 0 lets the
-    // muxer choose one.
-    out_video->codecpar->codec_tag = 0;
-
-    int source_rate = 0;
-    Layout source_layout;
-    if (main) {
-        source_rate = main->decoder->sample_rate;
-        source_layout = main->layout;
-    } else {
-        // Opened only to learn the rate and layout; decode_planar opens the file again to read it.
-        const AudioSource probe = TRY(audio_params(background->path));
-        source_rate = probe.decoder->sample_rate;
-        source_layout = probe.layout;
-    }
-    const int rate = aac_rate(source_rate);
-    const Layout layout = aac_layout(source_layout);
-
-    ff::Codec encoder =
-        TRY(open_aac_encoder(rate, layout, (output->oformat->flags & AVFMT_GLOBALHEADER) != 0));
-    AVStream* out_audio = TRY(add_stream(output.get()));
-    // Done after the encoder is open, so the codec configuration it generated reaches the header.
-    if (int rc = avcodec_parameters_from_context(out_audio->codecpar, encoder.get()); rc < 0)
-        return util::fail(ff::error(rc));
-    const int audio_index = out_audio->index;
-
-    std::optional<MainAudio> main_audio;
-    if (main) {
-        auto resampler = TRY_CTX(Resampler::create(main->layout, main->decoder->sample_fmt,
-                                                   main->decoder->sample_rate, layout, rate),
-                                 "creating audio resampler");
-        // Only the decoder moves out. `main` keeps the input that the loop below reads from, and
-        // it still tests true there.
-        main_audio = MainAudio{std::move(main->decoder), std::move(resampler), main->stream_index, main->layout};
-    }
-
-    // The background sound is decoded before the output file is opened, so
-    // that a sound that cannot be read does not leave a broken file behind.
-    std::uint64_t limit = duration > 0 ? num::round_to<std::uint64_t>(duration * rate) : UINT64_MAX;
-    Planar bg_samples;
-    if (background) {
-        std::optional<std::uint64_t> max;
-        if (limit != UINT64_MAX) max = limit;
-        bg_samples = TRY_CTX(decode_planar(background->path, rate, layout, max),
-                             "decoding background sound " + background->path.string());
-    }
-
+// Decodes the background sound at the track's rate and layout, cut to `limit` samples per channel
+// (UINT64_MAX means no limit).
+util::Result<BgMix> load_background(const BgSound& background, int rate, const Layout& layout,
+                                    std::uint64_t limit) {
+    std::optional<std::uint64_t> max;
+    if (limit != UINT64_MAX) max = limit;
+    Planar samples = TRY_CTX(decode_planar(background.path, rate, layout, max),
+                             "decoding background sound " + background.path.string());
+    return BgMix{std::move(samples), background.volume, background.looped};
+}
+
+// Opens the file behind `output`, when its format has one, and writes the header. A file opened by
+// path is emptied here, so whatever can fail beforehand should come before this call.
+util::Result<void> begin_output(AVFormatContext* output, const FileRef& out_file) {
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
-        util::UniqueFd fd =
-            TRY_CTX(descriptor_of(out_file, O_RDWR | O_CREAT | O_TRUNC), "creating output " + out_path.string());
-        TRY_VOID(ff::write_to_fd(output.get(), std::move(fd)));
+        util::UniqueFd fd = TRY_CTX(descriptor_of(out_file, O_RDWR | O_CREAT | O_TRUNC),
+                                    "creating output " + out_file.path.string());
+        TRY_VOID(ff::write_to_fd(output, std::move(fd)));
     }
     AVDictionary* raw_opts = nullptr;
     // Writing the header removes the options it used and leaves the others in the dictionary, so
     // it is freed on both paths below.
     av_dict_set(&raw_opts, "movflags", "+faststart", 0);
-    if (int rc = avformat_write_header(output.get(), &raw_opts); rc < 0) {
+    if (int rc = avformat_write_header(output, &raw_opts); rc < 0) {
         av_dict_free(&raw_opts);
         return ff::fail(rc, "writing output header");
     }
     av_dict_free(&raw_opts);
-
-    if (output->nb_streams < 1) return util::fail("video output stream vanished");
-    if (output->nb_streams <= static_cast<unsigned>(audio_index)) return util::fail("audio output stream vanished");
-    // Writing the header may replace a stream's time base, so a value read earlier could give
-    // wrong timestamps.
-    const AVRational video_base = output->streams[0]->time_base;
-
-    AudioPipe pipe;
-    pipe.output = output.get();
-    pipe.stream_index = audio_index;
-    pipe.time_base = output->streams[audio_index]->time_base;
-    pipe.rate = static_cast<std::uint32_t>(rate);
-    pipe.layout = layout;
+    return {};
+}
+
+// Sets how much of the main audio the pipe discards, or how much silence it puts first, so that the
+// output begins `start_offset` seconds into the song.
+void align_main_audio(AudioPipe& pipe, const std::optional<std::filesystem::path>& main_path,
+                      double start_offset, int rate) {
     // The song's sound sits where its own timeline puts it, as the editor
     // played it while the lyrics were timed: a late start is silence first.
     const std::uint64_t start = start_offset > 0 ? num::round_to<std::uint64_t>(start_offset * rate) : 0;
@@ -260,14 +225,76 @@
     // silence.
     pipe.skip = start > sound_start ? start - sound_start : 0;
     pipe.lead_silence = sound_start > start ? sound_start - start : 0;
-
+}
+
+util::Result<void> mux_files(const FileRef& video_file, const std::optional<std::filesystem::path>& main_path,
+                             const std::optional<BgSound>& background, const FileRef& out_file,
+                             double start_offset, const std::filesystem::path& named_like) {
+    if (!main_path && !background) return util::fail("mux_audio needs at least one audio source");
+    const std::filesystem::path& out_path = out_file.path;
+
+    VideoInput video = TRY(open_video(video_file));
+    const double duration = video_duration(*video.input, *video.stream);
+
+    std::optional<AudioSource> main;
+    if (main_path) main = TRY(audio_params(*main_path));
+
+    // The file itself is only created once everything before the header has
+    // succeeded, so an early failure leaves an existing output alone.
+    AVFormatContext* raw_out = nullptr;
+    if (int rc = ff::alloc_output(&raw_out, out_path, named_like); rc < 0 || !raw_out)
+        return ff::fail(rc < 0 ? rc : AVERROR(ENOMEM), "creating output " + out_path.string());
+    ff::Output output(raw_out);
+
+    TRY_VOID(add_video_stream(output.get(), *video.stream));
+
+    const auto [rate, layout] = TRY(track_format(main, background));
+
+    ff::Codec encoder =
+        TRY(open_aac_encoder(rate, layout, (output->oformat->flags & AVFMT_GLOBALHEADER) != 0));
+    AVStream* out_audio = TRY(add_stream(output.get()));
+    // Done after the encoder is open, so the codec configuration it generated reaches the header.
+    if (int rc = avcodec_parameters_from_context(out_audio->codecpar, encoder.get()); rc < 0)
+        return util::fail(ff::error(rc));
+    const int audio_index = out_audio->index;
+
+    std::optional<MainAudio> main_audio;
+    if (main) {
+        auto resampler = TRY_CTX(Resampler::create(main->layout, main->decoder->sample_fmt,
+                                                   main->decoder->sample_rate, layout, rate),
+                                 "creating audio resampler");
+        // Only the decoder moves out. `main` keeps the input that the loop below reads from, and
+        // it still tests true there.
+        main_audio = MainAudio{std::move(main->decoder), std::move(resampler), main->stream_index, main->layout};
+    }
+
+    // The background sound is decoded before the output file is opened, so
+    // that a sound that cannot be read does not leave a broken file behind.
+    std::uint64_t limit = duration > 0 ? num::round_to<std::uint64_t>(duration * rate) : UINT64_MAX;
+    std::optional<BgMix> bg_mix;
     if (background) {
+        bg_mix = TRY(load_background(*background, rate, layout, limit));
         // With neither a video length nor main audio, the background's own length sets the end,
-        // even for a looped sound. It has to be read before the samples are moved away on the next
-        // line.
-        if (limit == UINT64_MAX && !main) limit = bg_samples.empty() ? 0 : bg_samples[0].size();
-        pipe.bg_mix = BgMix{std::move(bg_samples), background->volume, background->looped};
-    }
+        // even for a looped sound.
+        if (limit == UINT64_MAX && !main) limit = bg_mix->samples.empty() ? 0 : bg_mix->samples[0].size();
+    }
+
+    TRY_VOID(begin_output(output.get(), out_file));
+
+    if (output->nb_streams < 1) return util::fail("video output stream vanished");
+    if (output->nb_streams <= static_cast<unsigned>(audio_index)) return util::fail("audio output stream vanished");
+    // Writing the header may replace a stream's time base, so a value read earlier could give
+    // wrong timestamps.
+    const AVRational video_base = output->streams[0]->time_base;
+
+    AudioPipe pipe;
+    pipe.output = output.get();
+    pipe.stream_index = audio_index;
+    pipe.time_base = output->streams[audio_index]->time_base;
+    pipe.rate = static_cast<std::uint32_t>(rate);
+    pipe.layout = layout;
+    align_main_audio(pipe, main_path, start_offset, rate);
+    pipe.bg_mix = std::move(bg_mix);
     pipe.limit = limit;
     pipe.main_audio = std::move(main_audio);
     pipe.encoder = std::move(encoder);
